The log tests try trimming only on a log of about 300000 bytes, more than twice the 131072 that may be kept. No test comes near that limit, so a logger that trimmed far too early, or let a log grow well past the limit first, could still pass.

Please cover both sides of the limit. A log that just fits should be shown to survive a call to gLogToFile whole, with the banner following it. A log one line too long should be shown to lose its oldest line, keep its newest and stay within the limit. The existing checks should stay.

The trimming test starts from a log it builds itself: numbered lines are written until the stream holds at least 300000 bytes. Each line is 47 bytes, so the loop ends after 6383 lines at 300001 bytes. That is a good case for a badly overgrown log, but it says little about where trimming begins.

The limit is maxInitialSize, which the log header sets to 131072. A log can be mishandled near it in two ways. The logger could cut a log that still fits, which throws away history for no reason, or it could leave a log alone although it is already over. A starting size of 300001 bytes exposes neither mistake.

Suppose the logger trimmed to 65536 bytes by mistake. The 300001-byte log would come out smaller than 131072, so an upper bound on the size would still hold, and the newest lines would still be there. Suppose instead that trimming only started at 200000 bytes but then cut to the right size. The same log would be far enough over to be trimmed correctly, and the late start would go unnoticed.

The line length gives convenient sizes on either side. 2788 lines of 47 bytes make 131036 bytes, which is 36 below the limit, so that log must be kept whole. 2789 lines make 131083 bytes, which is 11 above it, so something has to go. One line of difference separates the two cases, which is as close as whole lines of this length allow. I do not aim at exactly 131072 bytes, because that would need a line of a different length and would tie the test to how the framework treats equality.

For the log that fits, the strongest check is that the file afterwards starts with the old text, then one empty line, then the row of stars. Comparing the beginning of the file this way catches a single lost line at the front as well as anything slipped in before the banner. With the mistaken 65536 limit, the 131036-byte log would lose its front and this check would fail. I also check that the file ends with the new message, so that a call that wrote only the banner does not pass.

For the log that is one line over, I take the text before the first row of stars and check three things. It must be at most 131072 bytes, it must not contain line 0, and it must end with line 2788 followed by the banner's line break. With the mistaken start at 200000 bytes, all 131083 old bytes would stay, so both the size check and the check for line 0 would fail. The bound includes the two bytes of the banner's line break. That leaves room here, because dropping the whole 47-byte first line brings the old text down to 131036 bytes, and the line break makes it 131038.

I do not pin how many lines are dropped in the second case. Losing exactly one line is what I would expect, but the exact cut belongs to the framework's logger, and the size limit together with the surviving newest line states what this program needs. The test name therefore speaks of the oldest line and promises nothing about the second one.

Three tests now need a prepared log, and copying the stream loop into each would be clumsy. I move it into a static writeOldLog in the fixture, next to readLog, which takes a line count, writes the file and returns the text. A count suits these cases better than a minimum size, because the boundary depends on the exact number of lines. The text of one line goes into a small oldLine function ahead of the fixture, so the checks for line 0 and line 2788 use the same wording as the builder.

The existing trimming test then asks for 6383 lines, which is exactly where its size-driven loop stops today. Its starting file is therefore the same 300001 bytes, and the checks after the call to gLogToFile need no adjustment. The remark about building in a stream moves along with the loop, since the reason for it still applies: appending to a growing text copies it each time. Creating the parent folder also stays in the builder, so a prepared log does not depend on the folder already being there.

The opening comment says that the tests check the trimming of a large log. That becomes too narrow once a log that must not be trimmed is covered too, so I reword it to say that they check which logs are trimmed. The new tests use the same fixture, so they get the same deletion of the log before and after, and the program itself needs no change.

@@ -1,6 +1,6 @@
 /*
  * Checks the text the log helpers build and what gLogToFile does to the log on disk: its banner,
- * the trimming of a large log, a folder that cannot be used and a call made while another logger
+ * which logs it trims, a folder that cannot be used and a call made while another logger
  * is running. The file tests use the real log path under the user's home folder, and the fixture
  * deletes that log around each test, so nothing else may write to it while they run.
  */
@@ -14,6 +14,12 @@
 
 namespace
 {
+// One line of an earlier log, 47 bytes long with its line end.
+juce::String oldLine(int number)
+{
+    return "old line number " + juce::String(number).paddedLeft('0', 6) + " with some padding text\r\n";
+}
+
 class LogFileTest : public ::testing::Test
 {
 protected:
@@ -21,6 +27,21 @@
     void TearDown() override { Stompdeck::Log::getLogFile().deleteFile(); }
 
     static juce::String readLog() { return Stompdeck::Log::getLogFile().loadFileAsString(); }
+
+    // Leaves a log of lineCount old lines on disk and returns its text.
+    static juce::String writeOldLog(int lineCount)
+    {
+        // Built in a stream: appending to a growing text copies it each time (a minute under a
+        // sanitizer).
+        juce::MemoryOutputStream lines;
+        for (int i = 0; i < lineCount; ++i)
+            lines << oldLine(i);
+        const auto old = lines.toString();
+        auto file = Stompdeck::Log::getLogFile();
+        file.getParentDirectory().createDirectory();
+        file.replaceWithText(old);
+        return old;
+    }
 };
 
 const juce::String stars = juce::String::repeatedString("*", 58);
@@ -76,16 +97,8 @@
 
 TEST_F(LogFileTest, OversizedLogIsTrimmedAtALineBoundaryBeforeTheBanner)
 {
-    // Built in a stream: appending to a growing text copies it each time (a minute under a sanitizer).
-    juce::MemoryOutputStream lines;
-    // Each line is 47 bytes, so the loop ends after 6383 lines at 300001 bytes, more than twice
-    // the 131072 that may be kept.
-    for (int i = 0; lines.getDataSize() < 300000; ++i)
-        lines << "old line number " << juce::String(i).paddedLeft('0', 6) << " with some padding text\r\n";
-    const auto old = lines.toString();
-    auto file = Stompdeck::Log::getLogFile();
-    file.getParentDirectory().createDirectory();
-    file.replaceWithText(old);
+    // 6383 lines make 300001 bytes, more than twice the 131072 that may be kept.
+    const auto old = writeOldLog(6383);
 
     gLogToFile("after trim");
 
@@ -100,6 +113,34 @@
     // The newest lines survive, as one unbroken run.
     EXPECT_TRUE(old.endsWith(tail));
     EXPECT_TRUE(log.trimEnd().endsWith("after trim"));
+}
+
+TEST_F(LogFileTest, LogThatJustFitsIsKeptWhole)
+{
+    // 2788 lines make 131036 bytes; one more line would pass the 131072 that may be kept.
+    const auto old = writeOldLog(2788);
+
+    gLogToFile("nothing to trim");
+
+    // Only the banner's empty line comes between the old log and the stars.
+    EXPECT_TRUE(readLog().startsWith(old + "\r\n" + stars));
+    EXPECT_TRUE(readLog().trimEnd().endsWith("nothing to trim"));
+}
+
+TEST_F(LogFileTest, LogOneLineOverTheLimitLosesItsOldestLine)
+{
+    // 2789 lines make 131083 bytes, 11 more than may be kept.
+    writeOldLog(2789);
+
+    gLogToFile("just over");
+
+    const auto log = readLog();
+    const auto bannerAt = log.indexOf(stars);
+    ASSERT_GT(bannerAt, 0);
+    const auto kept = log.substring(0, bannerAt);
+    EXPECT_LE(kept.getNumBytesAsUTF8(), 131072u);
+    EXPECT_FALSE(kept.contains(oldLine(0)));
+    EXPECT_TRUE(kept.endsWith(oldLine(2788) + "\r\n"));
 }
 
 TEST_F(LogFileTest, UnwritableLogFolderIsSilentlyIgnored)
